zelto.ArrayMetadata is meant to be used like a list, but it handles only one element at a time. Indexing with a slice raises TypeError whether you read, assign or delete, and adding several values means calling append in a loop, which leaves a half-extended array when a later value cannot be converted.

Please support slices for reading, assignment and deletion with the rules of a Python list, and add `extend` and `+=`. Reading a slice should give a Python list of the stored elements themselves. Values going in are still copied, and a value that cannot be converted must leave the array unchanged.

The class docstring of ArrayMetadata says it is used like a list, but the item methods take a `py::ssize_t`. A slice object does not convert to that type, so pybind11 finds no matching overload and raises TypeError for `a[1:]`, `a[0:2] = ...` and `del a[1:]` alike. `append` takes a single value and passes it through `toMetadata` to `push_back`. Work on several elements therefore has to be written as a loop in Python.

That loop is awkward, and it also has a failure mode. If a script appends ten values and the fourth has no natural metadata type, `toMetadata` raises and the first three are already in the array. A deletion loop has the usual trap that each erase shifts the positions after it. Both problems are best solved once in the binding, where the whole request is known before anything changes.

The first decision is what reading a slice returns. A new ArrayMetadata looks natural, since a list slice is a list, but the library array clones whatever is put in, so its elements would be copies and changing `a[0:2][0]` would not touch `a`. An integer index returns the stored element itself. I want slices to agree with that, so the result is a `py::list` filled through `wrap`. A caller who wants an independent array can pass that list to the constructor.

I add slice overloads next to the integer ones instead of taking a `py::handle` and testing its type. The integer overloads stay as they are and are tried first, so `a[0]` and `a[-1]` still go through `checkedIndex` and still raise IndexError when out of range. A slice fails the integer conversion and falls through to the new overload. The one visible side effect is that the TypeError text for an unsupported index now lists two signatures.

Resolving the slice belongs to `py::slice::compute`, which applies Python's own clipping rules, so I do not reuse `checkedIndex` for the bounds. `checkedIndex` raises for a position past the end, whereas a list slice clips. With three elements, `[1:10]` selects positions 1 and 2, and `[5:]` selects nothing, with a start of 3. When the step is 0, `compute` fails with a Python error set, and rethrowing it as `py::error_already_set` gives the ValueError a list would give.

The outputs of `compute` are `size_t`, so a negative step arrives as a wrapped unsigned value. That is harmless as long as positions are computed in the same unsigned type. For `a[::-1]` on three elements, start is 2 and step is the wrapped form of -1, so `at(0)`, `at(1)` and `at(2)` give 2, 1 and 0. I keep start, step and count together in a small struct and leave out stop, because a loop that compares against stop goes wrong for negative steps, while a loop over count does not.

Deletion has to run from the highest position down, so that an erase does not move the positions still waiting. For a positive step that means walking the range backwards, and for a negative step it means walking it forwards. For `del a[::2]` on `[1, 2, 3]` the positions are 0 and 2. Erasing 2 and then 0 leaves `[2]`. Going upwards would erase 0, after which position 2 is beyond the end of the two remaining elements, and the 3 would wrongly survive.

Assignment has two cases in Python, and I follow both. With a step of 1 the slice may change length: the selected elements go and the new ones are inserted from start on. With any other step the number of values must match the number of selected positions, and a mismatch raises ValueError before the array is touched. A step of -1 counts as the second case even though its positions are adjacent, which is also how a list behaves.

As a concrete example, take `a = ArrayMetadata([1, 2, 3])` and `a[0:2] = [9]`. Today this raises TypeError. With the slice overload, start is 0, step is 1 and count is 2, so positions 1 and 0 are erased and a copy of 9 is inserted at 0, giving `[9, 3]`. By contrast, `a[::2] = [9]` on the original three elements selects two positions and receives one value, so it raises ValueError and the array keeps all three elements.

The order of conversion and resolution matters. Iterating over the given values can run arbitrary Python code, for example a generator that appends to the same array, so I convert every value first and resolve the slice against the array as it is afterwards. This also provides the guarantee about failures, because a value that `toMetadata` rejects raises while the array has not yet been changed by the assignment. `extend` uses the same conversion step before its first `push_back`.

Self-assignment falls out of the same ordering. In `a[:] = a` or `a[::-1] = a`, the converted vector holds shared pointers to the old elements, so they stay alive while the array erases them and stores clones. `a += a` is safe too, since the values are fully collected before the first one is appended, so the loop cannot chase its own tail.

For `+=`, Python rebinds the name to whatever `__iadd__` returns, so returning a copy would quietly detach the name from the original array. I take the array as a `std::shared_ptr` and return the same pointer. pybind11 looks up the Python object already registered for that pointer, so the name should stay bound to the same object. Defining `extend` alone would leave `+=` raising TypeError, and sharing one helper between them costs very little.

Some limits are worth stating. Each `erase` and `insert` on the library's vector shifts the tail, so replacing a long slice near the front costs time proportional to its length times the array's length. The array offers no range operation, and for property lists I find that acceptable. An element that could not be read appears as None in a slice, and putting that None back probably raises TypeError in `toMetadata`, as it would for a single item. The Python type stubs probably describe these methods separately and still have to be checked.

Tests should compare slices with a plain list of the same numbers over several starts, stops and steps, including negative steps and ranges that select nothing, for reading, assignment and deletion. They should also pin down that a sliced element is the stored one, that an assigned value is a copy, that a length mismatch with a step other than 1 raises ValueError, and that a failing value in the middle of `extend` or a slice assignment leaves the length and contents alone. Finally, `b = a; b += [4]` should leave `b is a` true.

@@ -1,7 +1,11 @@
 // zelto.MapMetadata behaves like a dict of values, zelto.ArrayMetadata like a list.
 //
 // A map stores what it is given (m[key] = value shares the value, as a dict would); the library's
-// array always stores clones, so an appended value is a copy of the one passed in.
+// array always stores clones, so an appended value is a copy of the one passed in. Slices of an
+// array follow the list rules: reading one gives a Python list of the stored elements, and
+// assigning to one stores copies of the new values.
+#include <vector>
+
 #include "core/metadata/ArrayMetadata.h"
 #include "core/metadata/MapMetadata.h"
 #include "python/src/ValueTable.h"
@@ -16,9 +20,10 @@
 // Binds the library's map and array as Python classes that behave like a dict and a list. Keys
 // cross over through toPyStr and fromPyStr. Values come out through wrap, which shares the stored
 // object, and go in through toMetadata. Iteration, keys, values and items each build a Python list
-// first, so changing the container during a loop does not affect the loop. Array positions pass
-// through checkedIndex, whose end flag also admits the slot just past the last element, for
-// insertion.
+// first, so changing the container during a loop does not affect the loop. Single array positions
+// pass through checkedIndex, whose end flag also admits the slot just past the last element, for
+// insertion. Array slices are resolved by sliceRange, which clips to the array instead of raising,
+// and values given together are all converted by toMetadataList before the array changes.
 py::list keysOf(const MapMetadata& map) {
     py::list l;
     for (const auto& entry : map)
@@ -33,6 +38,68 @@
     if (i < 0) i += n;
     if (i < 0 || i > n || (i == n && !end)) throw py::index_error("array index out of range");
     return size_t(i);
+}
+
+// The positions a slice selects: start, start + step and so on, count of them. A negative step is
+// held as its unsigned wrap-around, with which at() still gives the right position.
+struct SliceRange {
+    size_t start = 0;
+    size_t step = 1;
+    size_t count = 0;
+
+    size_t at(size_t i) const { return start + i * step; }
+};
+
+// With n = 3: [1:10] selects 1 and 2, [::-1] selects 2, 1 and 0, and [5:] selects nothing, with
+// start 3. A step of 0 raises ValueError.
+SliceRange sliceRange(const ArrayMetadata& a, const py::slice& slice) {
+    SliceRange r;
+    size_t stop = 0;
+    if (!slice.compute(a.size(), &r.start, &stop, &r.step, &r.count))
+        throw py::error_already_set();
+    return r;
+}
+
+std::vector<std::shared_ptr<Metadata>> toMetadataList(const py::iterable& values) {
+    std::vector<std::shared_ptr<Metadata>> converted;
+    for (py::handle value : values)
+        converted.push_back(toMetadata(value));
+    return converted;
+}
+
+// Appends copies of all values, or nothing when one of them cannot be converted.
+void appendAll(ArrayMetadata& a, const py::iterable& values) {
+    for (const auto& value : toMetadataList(values))
+        a.push_back(value);
+}
+
+void eraseSlice(ArrayMetadata& a, const SliceRange& r) {
+    // From the highest position down, so that an erase does not shift the ones still to go.
+    const bool descending = r.count > 1 && r.at(1) < r.start;
+    for (size_t i = 0; i < r.count; ++i)
+        a.erase(r.at(descending ? i : r.count - 1 - i));
+}
+
+// With step 1 the slice may change its length; with any other step it takes exactly as many
+// values as it selects, and another number raises ValueError.
+void assignSlice(ArrayMetadata& a, const py::slice& slice, const py::iterable& values) {
+    // Converted before the slice is resolved, since iterating over the values may run Python code
+    // that changes the array.
+    const auto converted = toMetadataList(values);
+    const SliceRange r = sliceRange(a, slice);
+    if (r.step == 1) {
+        eraseSlice(a, r);
+        for (size_t i = 0; i < converted.size(); ++i)
+            a.insert(r.at(i), converted[i]);
+        return;
+    }
+    if (converted.size() != r.count)
+        throw py::value_error("cannot assign " + std::to_string(converted.size()) +
+                              " values to a slice of " + std::to_string(r.count) + " elements");
+    for (size_t i = 0; i < r.count; ++i) {
+        a.erase(r.at(i));
+        a.insert(r.at(i), converted[i]);
+    }
 }
 
 std::shared_ptr<Metadata> entry(MapMetadata& map, const std::string& key) {
@@ -136,7 +203,7 @@
     py::class_<ArrayMetadata, Metadata, std::shared_ptr<ArrayMetadata>>(
         m, "ArrayMetadata",
         "An ordered list of values of any types, used like a list. The library stores a copy of "
-        "every value put in.")
+        "every value put in. A slice reads as a Python list of the stored elements.")
         .def(py::init<>())
         .def(py::init([](py::iterable values) {
                  auto array = std::make_shared<ArrayMetadata>();
@@ -148,6 +215,17 @@
             "__getitem__",
             [](ArrayMetadata& self, py::ssize_t i) { return wrap(self[checkedIndex(self, i)]); },
             "The stored element itself (None for an element that could not be read).")
+        .def(
+            "__getitem__",
+            [](ArrayMetadata& self, const py::slice& slice) {
+                // A list and not a new array, which would hold copies of the elements.
+                const SliceRange range = sliceRange(self, slice);
+                py::list l;
+                for (size_t i = 0; i < range.count; ++i)
+                    l.append(wrap(self[range.at(i)]));
+                return l;
+            },
+            "A Python list of the stored elements the slice selects.")
         .def(
             "__setitem__",
             [](ArrayMetadata& self, py::ssize_t i, py::handle value) {
@@ -160,10 +238,19 @@
                 self.insert(index, v);
             },
             "Replaces an element with a copy of the value.")
+        .def("__setitem__", &assignSlice,
+             "Replaces the selected elements with copies of the values; with a step other than 1 "
+             "their number must match (ValueError).")
         .def(
             "__delitem__",
             [](ArrayMetadata& self, py::ssize_t i) { self.erase(checkedIndex(self, i)); },
             "Removes an element.")
+        .def(
+            "__delitem__",
+            [](ArrayMetadata& self, const py::slice& slice) {
+                eraseSlice(self, sliceRange(self, slice));
+            },
+            "Removes the selected elements.")
         .def("__len__", &ArrayMetadata::size, "Number of elements.")
         .def(
             "__iter__",
@@ -178,6 +265,17 @@
             "append",
             [](ArrayMetadata& self, py::handle value) { self.push_back(toMetadata(value)); },
             py::arg("value"), "Appends a copy of the value.")
+        .def("extend", &appendAll, py::arg("values"),
+             "Appends copies of the values; none when one of them cannot be converted.")
+        .def(
+            "__iadd__",
+            [](std::shared_ptr<ArrayMetadata> self, const py::iterable& values) {
+                appendAll(*self, values);
+                // The same pointer leads back to the same Python object, so += keeps the name
+                // bound to this array.
+                return self;
+            },
+            "Appends copies of the values, as extend does.")
         .def(
             "insert",
             [](ArrayMetadata& self, py::ssize_t i, py::handle value) {
